When a port is refused for lack of permission, the message tells users to join the device's group even if they have just been added to it and only need a new login. Say so in that case, so they don't repeat a finished step.

Once permission is denied, the return in `PortDeviceLine` has a single sentence: the user must belong to the device's group, then log in again. It is built from the group's name alone and doesn't depend on who the user is. Group membership takes effect at login, so someone just added to "dialout" who retries in the same session reads the same instruction again. The "(then log in again)" part is easy to miss, and it's natural to conclude that adding the user failed.

The system can tell the two situations apart. The group's entry, which `groupName` already fetches through `getgrgid`, also lists its members in `gr_mem`, while `getegid` and `group_member` tell which groups the process actually runs with. A user who is listed but whose process lacks the group needs only a new login. I prefer this to rewording the general sentence, because a user who isn't in the group still needs the present advice. The user name comes from `getpwuid`, hence `<pwd.h>`. `group_member` is a GNU extension, which I accept in a file that already includes `<sys/sysmacros.h>`.

Take a device of group "dialout" with mode 0660, and a user listed in that group whose session predates the change. Today the text after `head` is: permission denied. You must belong to the device's group, "dialout" (then log in again). With the new branch it becomes: permission denied. You now belong to the device's group, "dialout", but this takes effect only when you log in again. With mode 0600, a new login wouldn't open the device, so the helper also requires both group permission bits and the present sentence stays.

If either lookup finds no entry, or a directory service leaves `gr_mem` empty, the helper returns false and the general advice stands. The new sentence uses `group` rather than `named`, since `named` may hold the "usually" hint instead of the real group. A test can pin down that a file of mode 000 keeps the present wording. The new sentence needs a session older than the membership, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 
+// True when a new login is all the user needs: the device's group may read and write it and lists
+// the user as a member, but this process still runs without that group.
+bool awaitsNewLogin(const struct stat& st) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupAccess) != groupAccess) return false;
+    if (st.st_gid == ::getegid() || ::group_member(st.st_gid)) return false;
+    const struct passwd* user = ::getpwuid(::geteuid());
+    const struct group* g = ::getgrgid(st.st_gid);
+    if (!user || !g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // The first cause that fits ends the search: missing device, then permission, then line control
@@ -65,6 +80,9 @@
         const QString named = group.isEmpty() || group == QLatin1String("root")
                                   ? QStringLiteral("usually \"dialout\"")
                                   : QLatin1Char('"') + group + QLatin1Char('"');
+        if (awaitsNewLogin(st))
+            return head + QStringLiteral("permission denied. You now belong to the device's group, \"") +
+                   group + QStringLiteral("\", but this takes effect only when you log in again.");
         return head + QStringLiteral("permission denied. You must belong to the device's group, ") +
                named + QStringLiteral(" (then log in again).");
     }
